Opening a show and writing one each keep their own success flag around the same guarded sequence, and in openShow that flag even hides the signal opened(), so the signal needs `this->`. The conversion of a QString path for the figure and firmware functions is also spelled out twice, and takeDrop carries the whole reading of dropped files inside its choice of what was dropped. Please have each of these written once, so that a later change to one cannot miss its twin. Results, messages, signals and the recent list must stay as they are.

I start with the two methods that report success, openShow and writeTo. Each declares a bool set to false, calls runGuarded with a lambda, sets the bool to true as the lambda's last statement, and returns it afterwards. The only real differences are the question about unsaved changes that openShow asks first, the document call, m_show.open or m_show.saveAs, and the signal that openShow emits at the end. The flag is pure mechanism, and it is written out twice.

The mechanism is easy to get wrong. If someone adds a step after `opened = true`, and that step throws, the method reports success although the error box has appeared. The comment at the top of the file has to state as a rule that the flag is the last guarded statement, precisely because nothing enforces it. A rule that each method must remember is better kept in one function that cannot forget it.

There is also a naming problem in openShow. The local flag is called opened, and so is the signal, so the emission has to read `emit this->opened()` and a comment has to explain why. The explanation is correct, but it is only needed because of the flag.

My answer is a small function template in the anonymous namespace, finishedGuarded, which takes the steps as a callable. It runs them inside runGuarded, sets its flag after they return, and hands the flag back. Both methods then pass only their own steps, and the flag's position is fixed in one place.

I consider making runGuarded itself return a bool, which would be the shortest route. It lives in a shared header, though, and is a noexcept void function that other handlers probably use throughout the program, so changing it for two callers here is out of proportion. A private member that takes the document call and also remembers the path would need a declaration in the class header, and I want this to stay inside one source file. A file-local template needs neither.

That choice leaves the call to rememberRecent(m_show.path()) in both lambdas. I accept this, because it is one line, it needs the object, and it shows the reader that the path is remembered only after the document has taken it. The comment about the document's path being absolute stays with it in openShow.

Two inputs show that openShow behaves as before. For a readable file, m_show.open returns, the path is remembered, the flag becomes true, opened() is emitted and the method returns true, under the present lines and the new ones alike. For a file that cannot be read, m_show.open throws, rememberRecent is skipped, runGuarded shows the error, the flag stays false, no signal is sent and the result is false. In the new lines the flag is set after the whole callable instead of inside it, which is the same point in the sequence. The emission also remains outside the guard, as it is now.

For writeTo the same reasoning holds with m_show.saveAs in place of the open. A failed write gives false and the path is not remembered, while a successful one gives true. Since runGuarded also swallows Cancelled without telling the user anything, the comment on the new function should not claim that false always means an error box was shown. I word it to allow for that case.

The second repetition is `QFile::encodeName(...).toStdString()`. It appears once for a dropped file's local path and once for the path given to the free exportFirmware. Both turn a QString into the std::string of bytes in the file system's encoding. A plain toStdString() would give UTF-8, which need not be the same thing, so the choice of encodeName deserves one named place, encodedPath, with a comment that says why.

The third piece is the loop over data->urls() in takeDrop. It checks each URL, throws for one that is not local, reads the file, and appends its figures, all nested inside the hasUrls() branch. It uses no member of the class, because the error comes from Message::of and the reading from readShowFile. It can therefore be a free function, readDroppedFiles, that takes the URLs and returns the figures, and the branch becomes one assignment followed by the line that sets row.

What matters in that loop is that a failure leaves the show untouched. Suppose a drop holds one.txt with two figures, two.txt with three, and then a remote URL. Today the first two files are read, five figures gather in the vector, and the third URL throws OnlyLocalFiles with its display string, before row is set to the model's rowCount(). With the new function the five figures sit in its own local vector, the same error is thrown for the same URL, and the vector is discarded with the call. If the remote URL is absent, the function returns the five figures in the order of the files, and row is then set to the end as before. I move the explanation of this guarantee to the function, where the throw is.

An alternative for the drop is to check all the URLs first and read the files only afterwards, which would avoid reading files in vain. It would also change which error the user sees when an unreadable local file stands before a remote URL. Today the unreadable file is reported, so I keep one loop and its order.

The comment at the top of the file also needs attention, since it says that methods reporting success set a flag as the last guarded statement and return it. After this change that is false for both of them, so the sentence should say that they learn from finishedGuarded whether the guarded work ran to its end. No header changes are needed: QFile is still used by encodedPath, and the figure and error types are the ones the present loop already uses.

No new behaviour calls for a test, but some existing behaviour is worth pinning down. A test can open a readable file and expect true and one opened() signal, then open a missing file and expect false, no signal and an unchanged recent list. ErrorBox::setPresenter lets such a test receive the error text instead of blocking on a modal box. A drop of two local files followed by a remote URL should leave the row count as it was, and the same drop without the remote URL should append the figures in file order.

@@ -3,8 +3,8 @@
  * Opening and saving pass through the document, and a path is remembered as recent only after the
  * document has taken it. Before another show replaces the current one, unsaved changes are asked
  * about, and a refusal anywhere along that path stops the opening. Work that can throw runs inside
- * runGuarded, so methods that report success set a flag as the last guarded statement and return
- * it.
+ * runGuarded, and methods that report success learn from finishedGuarded whether the guarded work
+ * ran to its end.
  */
 #include "showui/showfileactions.h"
 
@@ -44,6 +44,44 @@
     // Before any show has been remembered the value is missing and this gives an empty list, which
     // the menu shows as one disabled entry.
     return QSettings().value(QLatin1StringView(RecentKey)).toStringList();
+}
+
+// Runs the steps inside runGuarded and returns whether they ran to their end. False means that one
+// of them threw: the steps after it were skipped, and runGuarded has told the user whatever there
+// was to tell.
+template<typename Steps> bool finishedGuarded(Steps &&steps)
+{
+    bool finished = false;
+    runGuarded([&] {
+        steps();
+        finished = true;
+    });
+    return finished;
+}
+
+// The path as the functions that know no Qt take it: in the encoding of the file system, which
+// need not be the UTF-8 that QString::toStdString gives.
+std::string encodedPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The figures of all the dropped files, in the order of the files. They are handed over only once
+// every file is read, so throwing here, or from the reading, leaves the show untouched even when
+// earlier files were read.
+std::vector<NamedFigure> readDroppedFiles(const QList<QUrl> &urls)
+{
+    std::vector<NamedFigure> figures;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            throw PinelumeError(PinelumeError::Kind::Read,
+                                Message::of<FilesMessage::OnlyLocalFiles>(
+                                        url.toDisplayString().toStdString()));
+        }
+        const std::vector<NamedFigure> read = readShowFile(encodedPath(url.toLocalFile()));
+        figures.insert(figures.end(), read.begin(), read.end());
+    }
+    return figures;
 }
 
 } // namespace
@@ -123,21 +161,17 @@
 {
     if (!confirmDiscard())
         return false;
-    bool opened = false;
-    // If the file cannot be read, the statements after the open are skipped, `opened` stays false,
-    // and the recent list does not gain the path.
-    runGuarded([&] {
+    // If the file cannot be read, the open throws, and the recent list does not gain the path.
+    const bool finished = finishedGuarded([&] {
         m_show.open(path);
         // The document's path is used because it is absolute, so one file reached through
         // different relative paths is listed once.
         rememberRecent(m_show.path());
-        opened = true;
-    });
-    // Sent only after the document has the new list. The local flag hides the signal of the same
-    // name, hence `this->`.
-    if (opened)
-        emit this->opened();
-    return opened;
+    });
+    // Sent only after the document has the new list.
+    if (finished)
+        emit opened();
+    return finished;
 }
 
 void ShowFileActions::openClicked()
@@ -170,13 +204,10 @@
 
 bool ShowFileActions::writeTo(const QString &path)
 {
-    bool written = false;
-    runGuarded([&] {
+    return finishedGuarded([&] {
         m_show.saveAs(path);
         rememberRecent(m_show.path());
-        written = true;
-    });
-    return written;
+    });
 }
 
 void ShowFileActions::rememberRecent(const QString &path)
@@ -199,18 +230,7 @@
     // Asked before the text, because Qt also offers dropped URLs as text, and files would then be
     // read as figure lines.
     if (data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (!url.isLocalFile()) {
-                // Throwing here, or from the reading below, leaves the show untouched even when
-                // earlier files were read, as nothing is inserted until the loop is done.
-                throw PinelumeError(PinelumeError::Kind::Read,
-                                    Message::of<FilesMessage::OnlyLocalFiles>(
-                                            url.toDisplayString().toStdString()));
-            }
-            const std::vector<NamedFigure> read
-                    = readShowFile(QFile::encodeName(url.toLocalFile()).toStdString());
-            figures.insert(figures.end(), read.begin(), read.end());
-        }
+        figures = readDroppedFiles(data->urls());
         // Files go at the end, in order.
         row = m_show.model().rowCount();
     } else if (data->hasText()) {
@@ -238,7 +258,7 @@
     // The leading :: selects the free function; without it the name would mean this method, which
     // takes no arguments.
     if (!path.isEmpty())
-        ::exportFirmware(m_show.show().figures(), QFile::encodeName(path).toStdString());
+        ::exportFirmware(m_show.show().figures(), encodedPath(path));
 }
 
 // A long show takes seconds, so the export runs off the GUI thread, on a copy of the show.
